When a record file is damaged, the message quotes its first line exactly as it stands. That line can be very long, or can hold control characters if something else has overwritten the file, and the explanation around it is then hard to find or read. The message should quote just a short, recognisable beginning of an overlong line, make it clear that something was left out, and show ASCII control characters as a visible placeholder. Umlauts must stay intact. Short, printable lines should be quoted as today, and which records count as beaten must not change.

`schlaegtRekord` parses the first line with `schrittzahlLesen`, and when no count comes back it sets `grund` to a sentence that contains `zeilen[0]` between German quotation marks. The line goes in without any check of its length or content. That suits the damage one first thinks of, such as a stray letter after the digits, where seeing the exact line helps the player.

The trouble is that a damaged line is by definition not what the program wrote. The reader accepts files of up to 4 MB, and a file without line breaks is one single line, so the reason can grow to nearly that size. A binary file can also put NUL bytes, tabs or escape characters into the sentence. The code that saves a record passes a message string to `istNeuerRekord`, and that text probably ends up in front of the player. The useful words „ist keine Schrittzahl“ come after the quote, so a huge quote pushes them far away.

I want to fix this where the quote is made. Refusing long first lines earlier would be wrong, because the length of a line does not decide whether it holds a count, and the judgement must keep resting on the complete line. Shortening the finished message further up would be no better: it would cut off the explanation that follows the quote. So `schrittzahlLesen` still receives `zeilen[0]` unchanged, the returned comparison stays as it is, and only the text placed in `grund` goes through a small helper, `zitat`.

The helper keeps at most 40 characters, which is plenty to recognise a damaged number and still fits into a sentence. It has to count characters and not bytes, because strings in memory are UTF-8. Take 39 times the letter a, then ä, then b: a cut after 40 bytes would leave half of the ä behind. The helper therefore counts each byte that is not a continuation byte as the start of a character, and it stops only when a 41st character would begin. For this input it returns the 39 letters and the whole ä, followed by an ellipsis. A line of exactly 40 characters is quoted in full without an ellipsis, so the ellipsis always means that something is missing.

Control characters become a question mark each. I take the bytes below 0x20 and 0x7F, which in UTF-8 never occur inside a longer character, so the replacement cannot damage an umlaut. Dropping them silently would be worse: a line made of 12 and a NUL byte would be quoted as „12“, and the message would claim that a perfectly good number is no step count. With the placeholder it reads „12?“, which shows that something is there.

For a line `12a` the reason is „die erste Zeile „12a“ ist keine Schrittzahl“ both before and after. For a line of 5000 times the letter x, the present code quotes all 5000 letters, while the new code quotes 40 of them and an ellipsis. A long line that begins with many blanks would be quoted as blanks and an ellipsis. I accept that, since trimming would alter quotes that are fine today.

The counting relies on valid UTF-8, which is what `zeilenAusText` promises for lines read from a file. A string made only of continuation bytes would never reach the limit, but such a string would have to come from a caller that breaks the program's own convention. `std::size_t` is used for the count, so `<cstddef>` belongs among the includes, and the description at the top of the file should mention that the quote is shortened.

Tests should pin both sides of the limit: 40 characters quoted in full, 41 quoted as 40 plus the ellipsis. A further case should place an umlaut at the cut, and another should use a NUL byte, built with an explicit length so that the string does not end early. Each of these should also check that the record is still not beaten, and a short line such as `12a` should keep its exact wording.

@@ -2,13 +2,15 @@
  * Reads, judges and writes the per-level record files: the step count on the first line, the
  * holder's name on the second. istNeuerRekord reads the raw file so it can tell a missing file,
  * which any count beats, from an unreadable or damaged one, which nothing beats and which yields a
- * message. It passes the lines to schlaegtRekord, which parses the count with schrittzahlLesen.
+ * message. It passes the lines to schlaegtRekord, which parses the count with schrittzahlLesen
+ * and quotes a damaged first line through zitat, so that the message stays short and readable.
  */
 #include "game/rekord.h"
 
 #include "game/textdatei.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -46,6 +48,32 @@
     return name;
 }
 
+// The most characters of a damaged line that a message quotes.
+constexpr std::size_t laengstesZitat = 40;
+
+// A damaged line can be anything, even a whole binary file without a line break. A message quotes
+// only its beginning, with "…" for the part left out and '?' for each ASCII control character.
+// A short printable line is quoted as it stands.
+std::string zitat(const std::string& zeile) {
+    std::string ergebnis;
+    std::size_t zeichen = 0;
+    for (const char c : zeile) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut
+        // never falls inside an umlaut.
+        const bool neuesZeichen = (byte & 0xC0) != 0x80;
+        if (neuesZeichen) {
+            if (zeichen == laengstesZitat)
+                return ergebnis + "…";
+            ++zeichen;
+        }
+        // Replaced, not dropped: "12" and a NUL byte must not be quoted as a sound "12".
+        const bool steuerzeichen = byte < 0x20 || byte == 0x7F;
+        ergebnis += steuerzeichen ? '?' : c;
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 std::string rekordDatei(const std::string& levelDatei) {
@@ -71,8 +99,9 @@
     if (zeilen.empty())
         return true;
     const auto bisher = schrittzahlLesen(zeilen[0]);
+    // Only the quote is shortened; the count was parsed from the whole line.
     if (!bisher && grund)
-        *grund = "die erste Zeile „" + zeilen[0] + "“ ist keine Schrittzahl";
+        *grund = "die erste Zeile „" + zitat(zeilen[0]) + "“ ist keine Schrittzahl";
     // std::cmp_less compares the signed `schritte` with the unsigned count without converting it,
     // so a negative value stays small. A saturated count is beaten by every `schritte`.
     return bisher && std::cmp_less(schritte, *bisher);
